The health page of an entry type is fixed at the moment it opens. If the type is selected before the health report holds it, the page shows only its back button and stays that way, even after the report arrives. To look at another type, a user must also go back to the dashboard and choose again. A type page should ask for current coverage when its type is missing, and show the type's health once the report has it. It should also list the entry types, with the current one marked, and switch directly without reloading the dashboard in between.

The weak point is `makeTypePage`. It calls `healthReport()` once, searches the result for the key, and builds the page from that single answer. If the search ends at `report.cend()`, the page gets its bar, a stretch below it, and nothing more. Nothing in the function listens to the model afterwards, so the answer from the moment of opening is final for that page.

That moment can easily come too early. `selectedHealthTypeKey` lives in the model and can be set before the types or the coverage have loaded. Suppose the key is "policy" and the report is still empty. Then `health` equals `report.cend()`, and the user gets a page with a single "Knowledge" button. When the types and the coverage arrive a moment later, the report does hold "policy", but the page stays as it was.

Selecting the type again does not help either. `showSelectedType` returns early when the key equals `m_typeKey`, and that is right, because otherwise a page would lose its state for no reason. The model also emits its signal only when the value differs. So the only way out today is back to the dashboard and then into the same type a second time.

The second gap is in the same bar. It holds the back button and a stretch, so comparing two types means a trip through the dashboard each time. The dashboard already has a "Type health" button whose menu lists the report and only sets the key in the model. The type page can offer the same list, because changing the key is already the one way in which pages are switched.

For the late report I give the page one local function, `fill`, which runs directly while the page is built and again after `typesChanged` and `coverageChanged`. If the report already holds the type, the `TypeHealthView` is there before `makeTypePage` returns, exactly as now. If it does not, the stretch keeps the bar at the top, and a later run of `fill` swaps that stretch for the view. With "policy" and an empty report, the first run leaves only the bar; once the report contains "policy", the next run adds the view with no action from the user.

`fill` adds the view at most once, because it returns when the page already has a `TypeHealthView` among its children. I do not pass later figures on to the view, since `TypeHealthView` follows the model's coverage by itself. I also leave the view in place if its type later drops out of the report. Tearing it down would throw away what the user is looking at, and the view asks to go back by itself when the workspace changes.

An obvious alternative is to let `BrainView` rebuild the whole page whenever the report changes. That would need little code, but each change of the coverage would then replace a working page and lose its scroll position and its loaded entries. Filling an empty page once avoids that and leaves the meaning of `m_typeKey` alone.

The two signals are connected with `Qt::QueuedConnection`. The model sets its properties one after another, so a direct slot could build the view between two of them, for instance with new types but an account that is about to change. The view probably notes the workspace it was made for, so it should be created after the model has finished its current round. Calling `fill` twice in such a round costs only a look at the report.

Waiting for signals only works if somebody asks for the data. When a type is selected before the dashboard was ever on screen, the dashboard has probably not requested the coverage. So `makeTypePage` calls `refreshCoverage()` when the first `fill` found no type. Without a service that call does nothing, and a failed load reports nothing, so a key that belongs to no type still ends in a page without a health view. A page whose type is found at once makes no extra request of this kind.

For the list of types I move the construction of the button and the filling of the menu out of `BrainDashboard` into two file-local functions, `makeTypeButton` and `fillWithTypes`. The dashboard passes its existing object names and no current key, so its actions keep their text, tooltips and order and remain uncheckable. The type page passes its own key, and `fillWithTypes` then makes the entries checkable and checks the matching one. Because the page's button and menu have names of their own, looking up "typeHealthButton" or "typeHealthMenu" still leads to the dashboard's. The button's texts are the ones already in use, so there is no new wording to translate.

Direct switching exposes a problem in `showSelectedType`. It removes the old type page from the stack first and adds the new one afterwards. `QStackedWidget` moves on to a neighbouring page when it loses its current one, and here that neighbour is the dashboard. Going from "policy" to "process" therefore shows the dashboard for an instant. The dashboard reads its entries again on every appearance, so each switch would start a load whose answer is unwanted straight away.

The order therefore has to be reversed. The new page is made, added and set as the current widget, and only then does the previous one leave the stack. From "policy" to "process" the stack goes straight from one type page to the other. With no key, `m_typePage` becomes null and the dashboard becomes current, after which the old page is dropped. On the first type page there is no previous page, so the function ends before the removal.

Deletion stays with `deleteLater()`, and the reason for it now covers the menu too, because the choice arrives while the old page's own menu is still handling the click. Choosing the checked entry sets the key the model already has, so no signal follows and the page stays. The menu is cleared and filled each time it is about to open, which also restores the check mark if such a click has toggled it. The button is disabled while the report is empty, as an empty menu would be of no use.

A test should pin down four things. A type selected before the report exists gives a page without a `TypeHealthView`, and the same page object gains one after the types and the coverage load. An unknown key still gives a page without that view, even once the report is there. The page's menu lists the report in order with only the current type checked, and triggering another entry changes the key and replaces the page. Finally, such a switch in a visible view must not send the dashboard a show event, which is the check that protects the new order in `showSelectedType`.

@@ -4,7 +4,8 @@
  * and redraws its sections from the model's signals and from the entries it reads itself. A key
  * tells whether those entries must be read again, and a generation number discards answers that
  * came too late. Switching between dashboard and type page always goes through the model's
- * selected key, so the views never switch pages directly.
+ * selected key, so the views never switch pages directly. A type page opened before the report
+ * holds its type fills itself when the report arrives, and it lists the types to switch to.
  */
 #include "BrainView.h"
 
@@ -83,6 +84,42 @@
     return block;
 }
 
+// The button that lists the entry types. Its menu is still empty: the caller fills it each time it
+// is about to open.
+QToolButton *makeTypeButton(const QString &buttonName, const QString &menuName, QWidget *parent)
+{
+    QToolButton *button = makeLabeledToolbarButton(AppText::tr("Type health"), QStringLiteral("gauge.with.dots.needle.33percent"), parent);
+    button->setObjectName(buttonName);
+    button->setToolTip(AppText::tr("How complete and current one type of entry is"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The style ends the button in its chevron instead of the menu indicator.
+    auto *menu = new QMenu(button);
+    menu->setObjectName(menuName);
+    button->setMenu(menu);
+    return button;
+}
+
+// Fills `menu` with the entry types of the model's current report. With a current type its entry
+// is the checked one; without, the entries have no check marks at all.
+void fillWithTypes(QMenu *menu, AppModel *app, const std::optional<QString> &current)
+{
+    menu->clear();
+    for (const TypeHealth &health : app->healthReport()) {
+        QAction *action = menu->addAction(plainTitle(health.type.name));
+        action->setToolTip(health.summary());
+        if (current) {
+            action->setCheckable(true);
+            action->setChecked(health.type.key == *current);
+        }
+        // The key is copied into the action, because the report is a temporary that is gone once
+        // the loop ends. Choosing a type only sets the key in the model; BrainView then changes
+        // the page.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [app, key = health.type.key] { app->setSelectedHealthTypeKey(key); });
+    }
+}
+
 } // namespace
 
 // MARK: BrainDashboard
@@ -104,18 +141,10 @@
     title->setFont(brandFont(TextStyle::headline));
     header->addWidget(title);
     header->addStretch(1);
-    m_typeButton = makeLabeledToolbarButton(AppText::tr("Type health"), QStringLiteral("gauge.with.dots.needle.33percent"), this);
-    m_typeButton->setObjectName(QStringLiteral("typeHealthButton"));
-    m_typeButton->setToolTip(AppText::tr("How complete and current one type of entry is"));
-    m_typeButton->setAutoRaise(true);
-    m_typeButton->setPopupMode(QToolButton::InstantPopup);
-    // The style ends the button in its chevron instead of the menu indicator.
-    auto *typeMenu = new QMenu(m_typeButton);
-    typeMenu->setObjectName(QStringLiteral("typeHealthMenu"));
-    m_typeButton->setMenu(typeMenu);
+    m_typeButton = makeTypeButton(QStringLiteral("typeHealthButton"), QStringLiteral("typeHealthMenu"), this);
     // The menu is filled each time it is about to open, so it follows the current report without
     // being kept up to date in between.
-    connect(typeMenu, &QMenu::aboutToShow, this, &BrainDashboard::fillTypeMenu);
+    connect(m_typeButton->menu(), &QMenu::aboutToShow, this, &BrainDashboard::fillTypeMenu);
     header->addWidget(m_typeButton);
     m_refreshButton = makeLabeledToolbarButton(AppText::tr("Refresh"), QStringLiteral("arrow.clockwise"), this);
     m_refreshButton->setObjectName(QStringLiteral("refreshKnowledge"));
@@ -373,18 +402,8 @@
 
 void BrainDashboard::fillTypeMenu()
 {
-    QMenu *menu = m_typeButton->menu();
-    menu->clear();
-    AppModel *app = m_env.app;
-    for (const TypeHealth &health : app->healthReport()) {
-        QAction *action = menu->addAction(plainTitle(health.type.name));
-        action->setToolTip(health.summary());
-        // The key is copied into the action, because the report is a temporary that is gone once
-        // the loop ends. Choosing a type only sets the key in the model; BrainView then changes
-        // the page.
-        connect(action, &QAction::triggered, this,
-                [app, key = health.type.key] { app->setSelectedHealthTypeKey(key); });
-    }
+    // The dashboard stands for no type, so none is marked as the current one.
+    fillWithTypes(m_typeButton->menu(), m_env.app, std::nullopt);
 }
 
 // MARK: BrainView
@@ -420,29 +439,28 @@
         return;
     m_typeKey = key;
     // Another key gets a page of its own, with fresh state.
+    QWidget *previous = m_typePage;
+    m_typePage = key ? makeTypePage(*key) : nullptr;
     if (m_typePage) {
-        m_stack->removeWidget(m_typePage);
-        // Deleted later, not at once: the change can come from the page's own back button, whose
-        // click is still being handled at this point.
-        m_typePage->deleteLater();
-        m_typePage = nullptr;
+        m_stack->addWidget(m_typePage);
+        m_stack->setCurrentWidget(m_typePage);
+    } else {
+        m_stack->setCurrentWidget(m_dashboard);
     }
-    if (!key) {
-        m_stack->setCurrentWidget(m_dashboard);
-        return;
-    }
-    m_typePage = makeTypePage(*key);
-    m_stack->addWidget(m_typePage);
-    m_stack->setCurrentWidget(m_typePage);
+    if (!previous)
+        return;
+    // Removed only now that it is no longer the current page: a stack that loses its current page
+    // shows a neighbour, and the dashboard would start all its loads for that instant.
+    m_stack->removeWidget(previous);
+    // Deleted later, not at once: the change can come from the page's own back button or type
+    // menu, whose click is still being handled at this point.
+    previous->deleteLater();
 }
 
 QWidget *BrainView::makeTypePage(const QString &key)
 {
-    const QList<TypeHealth> report = m_env.app->healthReport();
-    const auto health = std::find_if(report.cbegin(), report.cend(),
-                                     [&key](const TypeHealth &h) { return h.type.key == key; });
-    // The page's way back above what it shows; a key of no entry type shows
-    // nothing else.
+    // The page's ways out above what it shows; while the report holds no type
+    // of this key, there is nothing else.
     auto *page = new QWidget(m_stack);
     page->setObjectName(QStringLiteral("typeHealthPage"));
     auto *layout = new QVBoxLayout(page);
@@ -459,16 +477,39 @@
     bar->setContentsMargins(16, 8, 12, 4);
     bar->addWidget(back);
     bar->addStretch(1);
+    AppModel *app = m_env.app;
+    QToolButton *typeButton = makeTypeButton(QStringLiteral("typePageButton"), QStringLiteral("typePageMenu"), page);
+    QMenu *menu = typeButton->menu();
+    connect(menu, &QMenu::aboutToShow, menu, [menu, app, key] { fillWithTypes(menu, app, key); });
+    bar->addWidget(typeButton);
     layout->addLayout(bar);
-    if (health == report.cend()) {
-        // The stretch keeps the bar at the top when nothing stands below it.
-        layout->addStretch(1);
-        return page;
-    }
-    auto *view = new TypeHealthView(m_env, *health, page);
-    // The view asks to go when the workspace it shows is gone.
-    connect(view, &TypeHealthView::backRequested, this, goBack);
-    layout->addWidget(view, 1);
+    // The stretch keeps the bar at the top while nothing stands below it.
+    layout->addStretch(1);
+    // Adds the health view as soon as the report holds the type. That happens once: the view
+    // follows the model's coverage by itself from then on.
+    const auto fill = [this, goBack, page, layout, typeButton, key] {
+        const QList<TypeHealth> report = m_env.app->healthReport();
+        typeButton->setEnabled(!report.isEmpty());
+        if (page->findChild<TypeHealthView *>())
+            return;
+        const auto health = std::find_if(report.cbegin(), report.cend(),
+                                         [&key](const TypeHealth &h) { return h.type.key == key; });
+        if (health == report.cend())
+            return;
+        auto *view = new TypeHealthView(m_env, *health, page);
+        // The view asks to go when the workspace it shows is gone.
+        connect(view, &TypeHealthView::backRequested, page, goBack);
+        // The view takes the place of the stretch, which is the item after the bar.
+        delete layout->takeAt(1);
+        layout->addWidget(view, 1);
+    };
+    fill();
+    // Queued, so that the view is made after the model has finished the changes it is making.
+    for (auto signal : {&AppModel::typesChanged, &AppModel::coverageChanged})
+        connect(app, signal, page, fill, Qt::QueuedConnection);
+    // The dashboard may never have been on screen to ask for the coverage.
+    if (!page->findChild<TypeHealthView *>())
+        app->refreshCoverage();
     return page;
 }
 
